ParseWorld can hand back, for each loaded triangle, the line of the file that holds its texture slot, so that a report can point a level maker at the right place. The world file tests never ask for those lines, so a wrong number would go unnoticed. Please cover them: remarks and blank lines, CR LF files, lines longer than 254 characters, files cut short, and slots outside the table, including a larger file that mixes kept and left-out triangles. Also show that a caller who does not ask for the lines gets the same triangles and issues.

ParseWorld takes an optional last argument, triangle_lines, which receives the line of each loaded triangle's texture slot in triangle order. The Parsed helper calls ParseWorld with four arguments: the text, its size, the world and the issues. Any test that goes through Parsed therefore leaves triangle_lines null, and nothing it checks can depend on the numbers that a report would use to point into the file.

That matters because a wrong line number does no visible damage to the triangles. The geometry loads, the count is right and the textures are right, yet a report sends the level maker to the wrong place. Checks on count(), texture_slot and the vertices cannot catch this, and the checks on issues only cover the lines of problems, not the lines of triangles that load well.

The simplest way in is to let Parsed always ask for the lines and keep them in a member beside issues. Every existing test that goes through Parsed then runs with the extra argument too, and any of them can compare the lines with one more statement. The alternative is a separate helper or direct ParseWorld calls in each new test, but that repeats the world, the issues and the release that Parsed already takes care of.

Making Parsed always ask has one cost: the four-argument call is exercised less. I make up for that with a test that parses the same text both ways. It compares the return value, the triangle count, the triangle bytes, and the line and reason of each issue. WorldTriangle is one int32_t followed by fifteen floats, so memcmp on the array has no padding to trip over.

The expected values come from the contract in the header. Lines count from 1, the number belongs to the first of a triangle's four lines, only loaded triangles get one, and all pieces of a line longer than 254 characters share one number. I want each of those clauses pinned down by a case small enough to count by hand, and then a larger file that mixes several of them.

For remarks and blank lines, the existing test has a single triangle with its slot on line 2, which says little about lines. I add a file whose header is on line 3, after a remark and a blank line. The first slot is on line 4. The second is on line 10, after another remark and blank line, and its own corners have a remark and a blank line among them. The third slot therefore falls on line 16, and the expected list is 4, 10, 16.

The CR LF test already builds the same level with both line endings and compares the triangles. In that text the header is on line 2 and a blank line follows it, so the slots stand on lines 4 and 9. I check those two numbers on the LF version and require the CR LF version to match. A reader that took CR as a line end of its own would give different numbers while still loading identical triangles.

Long lines are the most likely place for a counting mistake, because one line of the file becomes several pieces for the reader. Take a header, a slot, a line holding two corners in two pieces, a third corner and then a second triangle. The second slot is on line 5. A reader that counts pieces would say 6, and under the present checks the triangles would still look perfect.

There is a stranger case that the same rule decides. When a corner fills the first 254 characters and the rest of that line is "7", the rest is a piece of its own and becomes the next triangle's slot. That slot is on the same line as the previous triangle's last corner, which is line 5 in my example. The expected lines are 2 and 5 again, and I check that the slot is 7, so the case really exercises the continuation.

A file cut short needs care because a slot line can be read without its triangle ever being loaded. With two + "3\n1 2 3 4 5\n", the third slot stands on line 10. Today the loop checks that two triangles are kept, that the load is not whole and that there is one issue. A reader that noted line 10 as soon as it saw the slot would pass all of that. Requiring exactly 2 and 6 for each of the cuts closes this.

Slots outside the table raise the opposite question: whether the lines stay paired with the triangles when some are dropped in the middle. The existing text has slots on lines 2, 6, 10, 14 and 18, and the issues name 6, 10 and 14. The loaded triangles are the first and the last, so the list must be 2 and 18. If it had five entries, every index after the first would point at the wrong triangle.

The small cases leave combinations open, so I also write a file of 300 triangles with a fixed seed. It has random remarks, blank lines, LF and CR LF endings, and now and then a corner line that runs on past 254 characters as a remark. Slots range from 0 to 19, so 16 to 19 must be left out. The test notes each slot's line as it writes it, which gives an expectation that does not depend on the reader's own counting.

In that file I keep the remarks short on purpose. A remark longer than one piece would probably have its second piece read as content, since only the first character of a piece makes it a comment, and that would stop the load for a reason that has nothing to do with line numbers. The long corner lines avoid this because their second piece begins with "//". The lines of the kept triangles and the lines in the issues are both compared, so every slot in the file is accounted for on one side or the other.

No existing check is loosened, and the loader itself needs no change: these are expectations its declared contract already makes. I compare whole vectors rather than single elements, so a missing or extra entry fails as plainly as a wrong number. I have not run any of this yet, so the point still to confirm is that the reader meets its contract on the 300-triangle file as well as on the short ones.

@@ -38,7 +38,11 @@
   World world = {};
   std::vector<WorldIssue> issues;
   bool whole = false;
-  explicit Parsed(const std::string& text) { whole = ParseWorld(text.data(), text.size(), &world, &issues); }
+  // The line of the file, counted from 1, that holds each loaded triangle's slot.
+  std::vector<int32_t> slot_lines;
+  explicit Parsed(const std::string& text) {
+    whole = ParseWorld(text.data(), text.size(), &world, &issues, &slot_lines);
+  }
   ~Parsed() { ReleaseWorld(&world); }
   int32_t count() const { return world.triangle_count; }
   const WorldTriangle& operator[](int i) const { return world.triangles[i]; }
@@ -88,6 +92,11 @@
   EXPECT_EQ(parsed[0].texture_slot, 4);
   EXPECT_EQ(parsed[0].vertices[1].x, 1.0f);
   EXPECT_EQ(parsed[0].vertices[2].v, 1.0f);
+  // Skipped lines still count: a triangle is known by the line of its slot in the file.
+  Parsed remarks("// level one\n\nNUMPOLLIES 3\n" + Triangle("1") + "// the door\n\n2\n// corners\n" + kCorner + "\n" +
+                 kCorner + kCorner + Triangle("3"));
+  EXPECT_TRUE(remarks.whole);
+  EXPECT_EQ(remarks.slot_lines, (std::vector<int32_t>{4, 10, 16}));
 }
 
 TEST_F(WorldReadingRules, OnlyTheFirstCharacterMakesAComment) {
@@ -115,6 +124,9 @@
   EXPECT_TRUE(b.whole);
   ASSERT_EQ(b.count(), 2);
   EXPECT_EQ(memcmp(a.world.triangles, b.world.triangles, 2 * sizeof(WorldTriangle)), 0);
+  // The CR does not count as a line end of its own.
+  EXPECT_EQ(a.slot_lines, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(b.slot_lines, a.slot_lines);
 }
 
 TEST_F(WorldReadingRules, CornerNumbersSignsFractionsExponentsAndExtras) {
@@ -155,6 +167,16 @@
   Parsed remark("NUMPOLLIES 1\n0\n0 0 0 0 0" + pad + "// remark\n" + kCorner + kCorner);
   EXPECT_TRUE(remark.whole);
   EXPECT_EQ(remark.count(), 1);
+  // All pieces of a line carry that line's number, so a triangle after a long line keeps its place in the file.
+  Parsed after("NUMPOLLIES 2\n0\n" + corner + "2 2 2 2 2\n" + Triangle("1"));
+  EXPECT_TRUE(after.whole);
+  EXPECT_EQ(after.slot_lines, (std::vector<int32_t>{2, 5}));
+  // A slot in the second piece of a line is on that line, together with the corner before it.
+  Parsed inside("NUMPOLLIES 2\n0\n" + std::string(kCorner) + kCorner + "0 0 0 0 0" + pad + "7\n" + kCorner + kCorner +
+                kCorner);
+  ASSERT_EQ(inside.count(), 2);
+  EXPECT_EQ(inside[1].texture_slot, 7);
+  EXPECT_EQ(inside.slot_lines, (std::vector<int32_t>{2, 5}));
 }
 
 TEST_F(WorldReadingRules, LoadWorldReadsWorldDatAndReplacesTheLastLoad) {
@@ -223,6 +245,8 @@
   std::string two = "NUMPOLLIES 5\n" + Triangle("1") + Triangle("2");
   for (const std::string& cut : {two, two + "3\n", two + "3\n1 2 3 4 5\n", two + "3\n1 2 3 4\n", two + "3\n1 2 3"}) {
     Parsed parsed(cut);
+    // The third triangle has no line here even where its slot was read: it is not loaded.
+    EXPECT_EQ(parsed.slot_lines, (std::vector<int32_t>{2, 6})) << cut;
     EXPECT_EQ(parsed.count(), 2);
     EXPECT_FALSE(parsed.whole);
     ASSERT_EQ(parsed.issues.size(), 1u);
@@ -255,6 +279,75 @@
   EXPECT_EQ(parsed.issues[0].line, 6);
   EXPECT_EQ(parsed.issues[1].line, 10);
   EXPECT_EQ(parsed.issues[2].line, 14);
+  // The lines stay paired with the triangles that are kept.
+  EXPECT_EQ(parsed.slot_lines, (std::vector<int32_t>{2, 18}));
+}
+
+// A level with remarks, blank lines, both line ends and long lines, where the line of every slot is noted as it is
+// written: each slot must come back at its own line, as a loaded triangle or as an issue.
+TEST_F(WorldOpenChoices, EverySlotIsFoundAtTheLineItWasWrittenOn) {
+  std::mt19937 random(11);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::string text;
+  int32_t written = 0;
+  // Writes one line of the file and returns its number.
+  auto put = [&](const std::string& line) {
+    text += line + (pick(3) ? "\n" : "\r\n");
+    return ++written;
+  };
+  // Up to three lines to skip. The remarks fit one piece: the rest of a longer one would be read as content.
+  auto skipped = [&]() {
+    for (int n = pick(4); n > 0; --n) {
+      put(pick(2) ? "" : "// remark " + std::string(static_cast<size_t>(pick(200)), 'r'));
+    }
+  };
+  const std::string long_corner = "1 2 3 4 5" + std::string(254 - 9, ' ') + "// the rest of a long line";
+  std::vector<int32_t> kept_lines;
+  std::vector<int32_t> kept_slots;
+  std::vector<int32_t> left_out_lines;
+  skipped();
+  put("NUMPOLLIES 300");
+  for (int i = 0; i < 300; ++i) {
+    skipped();
+    int slot = pick(20);  // 16 to 19 are outside the table
+    int32_t line = put(std::to_string(slot));
+    if (slot < 16) {
+      kept_lines.push_back(line);
+      kept_slots.push_back(slot);
+    } else {
+      left_out_lines.push_back(line);
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      skipped();
+      put(pick(5) ? "1 2 3 4 5" : long_corner);
+    }
+  }
+  Parsed parsed(text);
+  EXPECT_EQ(parsed.slot_lines, kept_lines);
+  ASSERT_EQ(parsed.count(), static_cast<int32_t>(kept_slots.size()));
+  for (int i = 0; i < parsed.count(); ++i) {
+    EXPECT_EQ(parsed[i].texture_slot, kept_slots[static_cast<size_t>(i)]) << "triangle " << i;
+  }
+  std::vector<int32_t> issue_lines;
+  for (const WorldIssue& issue : parsed.issues) issue_lines.push_back(issue.line);
+  EXPECT_EQ(issue_lines, left_out_lines);
+}
+
+TEST_F(WorldOpenChoices, LeavingOutTheLinesChangesNothingElse) {
+  std::string text = "NUMPOLLIES 4\n" + Triangle("1") + Triangle("16") + Triangle("2") + "3\n1 2 3\n";
+  Parsed asked(text);
+  ASSERT_EQ(asked.count(), 2);
+  World world = {};
+  std::vector<WorldIssue> issues;
+  EXPECT_EQ(ParseWorld(text.data(), text.size(), &world, &issues), asked.whole);
+  ASSERT_EQ(world.triangle_count, asked.count());
+  EXPECT_EQ(memcmp(world.triangles, asked.world.triangles, 2 * sizeof(WorldTriangle)), 0);
+  ReleaseWorld(&world);
+  ASSERT_EQ(issues.size(), asked.issues.size());
+  for (size_t i = 0; i < issues.size(); ++i) {
+    EXPECT_EQ(issues[i].line, asked.issues[i].line);
+    EXPECT_EQ(issues[i].reason, asked.issues[i].reason);
+  }
 }
 
 TEST_F(WorldOpenChoices, LinesAfterTheLastTriangleAreReportedUnread) {
